The scaled cache test for a source deleted while its copy is half made can't fail for the fault it is about. If the five rows already made were kept and picked up by a new image at the freed address, its checks would still pass. It should detect leftover rows whenever the new image gets that address, because such rows would put a deleted image's pixels on screen.

The end of this test makes `doomed`, asks `lmPrepareScaledRows` for five rows of a 40 × 40 copy, and lets the image die with the copy unfinished. It then creates `other`, which may take the freed address, makes one more call for five rows, and expects false and an empty cache. The cache key holds the address of the pixel data and no reference to it, so a new image at an old address can be mistaken for the old one. That is the fault this part is meant to guard against.

The present checks cannot see it. If the state from `doomed` is dropped, the call for `other` leaves 5 of 40 rows made, so it returns false and nothing joins the cache. If the state survives and `other` has the same address, the call leaves 10 of 40 rows made, and again it returns false with an empty cache. The two outcomes look the same. The pixels would not help either, because `other` is a copy of the same `source` as `doomed`, so leftover rows would be identical to the right ones.

I therefore run the preparation for `other` to its end and count the calls that return false. Forty rows at five a call take eight calls, and the last returns true, so a clean start gives 7. A start that inherits five rows needs only seven calls and gives 6. The loop still expects an empty cache after every unfinished call, including the first, so what the two present checks establish is kept.

I also make `other` solid blue, at the width and height of `source`, and compare the finished copy with the one `lmDrawScaled` makes whole. This covers a fault that the count would miss: an implementation could restart its row counter but leave old pixels in the picture. The two copies should be identical, since `lmPrepareScaledRows` is documented to make the pixels that `lmDrawScaled` would. I compare against that copy and not against plain blue, because resampling may blend the outermost pixels. The finished copy is held by its own handle before the cache is cleared, so it survives while the whole one is made. I make the whole copy only after the preparation ends, so that nothing comes between the deletion and the calls under test.

One limit remains: the allocator decides whether `other` really gets the freed address. When it does not, the checks still hold but prove less. I do not assert that the address is reused, because a correct program could then fail under a different allocator or a memory checker. Keeping the dimensions the same and creating `other` directly after the scope ends gives reuse a fair chance. The comment above the test should also say what is being protected, namely a later image that takes the deleted one's address.

@@ -315,7 +315,8 @@
 // A copy made ahead a band of rows at a time holds the pixels of the one
 // lmDrawScaled makes whole (shrunk, grown, one row a band or all at once), and
 // joins the cache only once whole; asking for another size starts afresh,
-// and a source deleted mid-way leaves nothing behind.
+// and a source deleted mid-way leaves no rows behind for a later image that
+// takes its address.
 TEST_F (LookScaledCache, CopiesMadeAheadInRowsMatchTheWholeOnes)
 {
     juce::Image source (juce::Image::ARGB, 37, 29, true);
@@ -375,10 +376,33 @@
         auto doomed = source.createCopy();
         EXPECT_FALSE (lmPrepareScaledRows (doomed, 40.0f, 40.0f, 5));
     }
-    auto other = source.createCopy();   // may take the freed address
-    // A call makes 5 of the 40 rows, so the copy is still unfinished and the cache stays empty.
-    EXPECT_FALSE (lmPrepareScaledRows (other, 40.0f, 40.0f, 5));
-    EXPECT_EQ (entries(), 0u);
+    // May take the freed address. It has the size of the deleted image but another content, so
+    // that rows left over from that one would show.
+    const auto other = solidImage (source.getWidth(), source.getHeight(), juce::Colours::blue);
+    int unfinished = 0;
+    while (! lmPrepareScaledRows (other, 40.0f, 40.0f, 5))
+    {
+        EXPECT_EQ (entries(), 0u);
+        ++unfinished;
+    }
+    // Forty rows by 5 take eight calls, and the last one returns true. Going on from the five rows
+    // of the deleted source would take one call fewer.
+    EXPECT_EQ (unfinished, 7);
+    ASSERT_EQ (entries(), 1u);
+    // A copied handle again, so the pixels survive the clearing.
+    const auto ahead = lmScaledCache::entries().begin()->second;
+    lmClearScaledCache();
+    {
+        juce::Image canvas (juce::Image::ARGB, 4, 4, true);
+        juce::Graphics g (canvas);
+        lmDrawScaled (g, other, 0, 0, 40.0f, 40.0f);
+    }
+    ASSERT_EQ (entries(), 1u);
+    const auto& whole = lmScaledCache::entries().begin()->second;
+    ASSERT_EQ (ahead.getBounds(), whole.getBounds());
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            ASSERT_EQ (ahead.getPixelAt (x, y).getARGB(), whole.getPixelAt (x, y).getARGB()) << x << ", " << y;
 }
 
 //==============================================================================
